The malformed-input tests promise that a completed run leaves finite records, but the contract check lets broken output through. A result file with the record appended twice, a line holding no number, stray characters after a number, or a distance residual block missing its closing blank line all pass. A residual file holding just a line end makes the check throw instead of failing. The reference runs are not checked, and the ten-thousand-line run verifies only that sigma is finite. Each completed run checked there should have to leave exactly one whole, finite record in each result file.

The promise at the top of the tests is that every run keeps one contract: it either stops with a single error line and appends nothing, or completes with finite records. The failing half of comprueba_contrato is strict, because it demands that nothing was appended to any result file. The completing half is much looser than its description, and that is where the problem lies.

For a completed run, the present loop asks four things of each result file's appended text. It must not be empty, it must end in a line end, each line must use only blanks, digits, points and minus signs, and whatever strtod manages to read must be finite. After the loop there are two extra checks: the decision text is four characters long, and the text of Matriz_R_a.txt ends in two line ends. Nothing in that list counts records, and nothing requires that a line contain a number at all.

The scanning loop is the first hole. It calls strtod from the current position and breaks as soon as nothing is converted, without looking at what remains. A line made of "-." passes the character filter, strtod converts nothing, the loop breaks at once, and no expectation has failed on it. A line of blanks goes the same way, and so does "0.25 -", where the number is accepted and the trailing sign is ignored.

The second hole is the number of records. These tests put malformed files in front of a program that appends to existing files, so a run that appends its record twice is a failure worth catching. Take "0\n1\n" as the appended text of Aceptada_denegada_angulos.txt. It is not empty, ends in a line end, uses allowed characters, holds finite numbers and is exactly four characters long. The present lines therefore accept two contradictory decisions as one good result.

The third hole is the block structure. Only Matriz_R_a.txt is checked for its closing empty line. If the text for Matriz_R_d.txt were "0.25\n", the present check would accept it, although a block without its empty line would run into the block of the next run. Even the check on Matriz_R_a.txt is fragile: for the text "\n" the expression size() - 2 wraps around, substr throws std::out_of_range, and the test ends in an exception that does not say what is wrong with the file.

The helpers header already knows the shape of a record. Its bloques splits a text into blocks closed by an empty line, lineas_enteras splits it into lines, and both return false when the text ends in the middle of one. It also states that the two residual files hold a block per record and the others a line. I want to rely on those two functions instead of writing another parser here, so that the contract and the record reader agree on what one record is.

The natural form is a function returning ::testing::AssertionResult for one file name and one text, which I call es_un_registro. It splits the text, requires exactly one record with at least one line, and then examines each line. I keep the character filter, because it is what excludes exponents, "nan" and "inf". I then read the line word by word and require strtod to consume each word completely and give a finite value. A line without any word is refused.

With that function, "0\n1\n" for the decision file splits into two lines and is refused for having 2 records. The text "0.25\n" for Matriz_R_d.txt is refused because it ends inside a record. The text "\n" for Matriz_R_a.txt gives one block with no lines, so it becomes an ordinary failure naming the file. A good pair such as " 0.25\n-1.50\n\n" for a residual file and " 0.25\n" for Sigma.txt still passes.

I considered patching the existing loop, with a counter for the numbers and a test on the remainder after the last strtod. That would close the first hole but leave the record count and the block structure to further special cases. It would also keep the logic inside a void function full of expectations, where it can only be exercised through a real run. A function that returns its verdict can be given bad texts directly, which matters here because a correct program never produces them.

Nothing that is checked today should be lost. One whole, non-empty block already implies that the text is not empty and ends in two line ends, so the separate checks for those can go. The four-character length of the decision does not follow from the new function, so it stays. I do not require a single number per line, only that every word is a number. The residuals are probably one to a line, but I have no need to fix that in this contract.

The reference run deserves the same treatment. In the igual_que_referencia branch, ref is compared with e but never passes through comprueba_contrato, although the opening comment speaks of every run. When both agree and e is sound, the extra call adds nothing. When they differ, it shows whether the reference is the one that is broken, and this is exactly when someone reads the output.

The ten-thousand-line test has the same weakness on a larger scale. It reads one record and then checks that sigma is finite, while the residuals are only counted and the decision and the statistic are not looked at. Running es_un_registro over the five result files at that point covers all of them. The directory starts clean in that test, so each file's whole text is the run's record. The existing sigma and row-count checks remain.

The new function needs its own test, since a checker that accepts too much is the fault being fixed. For both residual files I pin down the empty text, a lone line end, an unclosed block, two blocks, an extra empty line, a line of blanks, a lone sign and point, a stray sign after a number, "1.2.3", "nan" and a number of 400 nines. The last one passes the character filter but strtod turns it into infinity. The three line files get the matching list, including "0\n1\n". Each refusal must also name the file, so that a failure in the big table can be located.

The risk is that the stricter check might reject correct output. The format it requires is the one lee_registros already assumes, and the ten-thousand-line test already expects exactly one record under it, so I expect the completing cases to hold for both programs, which probably share the appending code. Finally, the opening comment and the comment on completa both say "finite records", which is vaguer than what will be enforced, so both should say one finite record in each result file.

@@ -1,6 +1,7 @@
 // Malformed input files, one table: each case either gives exactly the records of a
-// well-formed reference, completes with finite records, or stops with one "Error:" line naming
-// the cause and appends nothing. Every run, whatever its case, keeps that contract.
+// well-formed reference, completes with one finite record in each result file, or stops with one
+// "Error:" line naming the cause and appends nothing. Every run, whatever its case, keeps that
+// contract.
 #include "ayuda_ejecucion.hpp"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,39 @@
     return e;
 }
 
+// Whether texto is exactly one whole record of the result file nombre: a block of lines closed by
+// an empty one in the two residual files, a line in the others. Each line holds at least one
+// number, and nothing but finite numbers without exponent and the blanks around them.
+::testing::AssertionResult es_un_registro(const std::string &nombre, const std::string &texto) {
+    const auto fallo = [&nombre](const std::string &causa) {
+        return ::testing::AssertionFailure() << nombre << ": " << causa;
+    };
+    const bool de_bloques = nombre == "Matriz_R_a.txt" || nombre == "Matriz_R_d.txt";
+    std::vector<std::string> registros;
+    if (!(de_bloques ? ayuda::bloques(texto, registros) : ayuda::lineas_enteras(texto, registros)))
+        return fallo("el texto acaba dentro de un registro");
+    if (registros.size() != 1)
+        return fallo("tiene " + std::to_string(registros.size()) + " registros en vez de uno");
+    const std::vector<std::string> ls = lineas(registros[0]);
+    if (ls.empty())
+        return fallo("el registro esta vacio");
+    for (const std::string &l : ls) {
+        if (l.find_first_not_of(" 0123456789.-") != std::string::npos)
+            return fallo("caracteres que no son de un numero en \"" + l + "\"");
+        std::istringstream s(l);
+        int numeros = 0;
+        for (std::string palabra; s >> palabra; ++numeros) {
+            char *fin = nullptr;
+            const double v = std::strtod(palabra.c_str(), &fin);
+            if (*fin != '\0' || !std::isfinite(v))
+                return fallo("\"" + palabra + "\" no es un numero finito");
+        }
+        if (numeros == 0)
+            return fallo("una linea sin numeros");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The contract every run keeps, whatever its input.
 void comprueba_contrato(const Ejecutado &e) {
     if (e.codigo == 1) {
@@ -156,30 +190,14 @@
     }
     ASSERT_EQ(e.codigo, 0) << e.error;
     EXPECT_EQ(e.error, "");
-    for (const auto &[nombre, texto] : e.anexado) {
-        ASSERT_FALSE(texto.empty()) << nombre;
-        EXPECT_EQ(texto.back(), '\n') << nombre;
-        std::istringstream s(texto);
-        for (std::string linea; std::getline(s, linea);) {
-            EXPECT_EQ(linea.find_first_not_of(" 0123456789.-"), std::string::npos)
-                << nombre << ": " << linea;
-            const char *p = linea.c_str();
-            for (char *fin = nullptr;; p = fin) {
-                const double v = std::strtod(p, &fin);
-                if (fin == p)
-                    break;
-                EXPECT_TRUE(std::isfinite(v)) << nombre << ": " << linea;
-            }
-        }
-    }
+    for (const auto &[nombre, texto] : e.anexado)
+        EXPECT_TRUE(es_un_registro(nombre, texto));
     EXPECT_EQ(e.anexado.at("Aceptada_denegada_angulos.txt").size(), 4u);
-    EXPECT_EQ(e.anexado.at("Matriz_R_a.txt").substr(e.anexado.at("Matriz_R_a.txt").size() - 2),
-              "\n\n");
 }
 
 enum class Esperado {
     igual_que_referencia, // same exit code, message and records as the reference files
-    completa,             // exit 0 with finite records
+    completa,             // exit 0 with one finite record in each result file
     falla,                // exit 1, a message naming the cause, nothing appended
 };
 
@@ -547,6 +565,7 @@
         if (caso.referencia)
             caso.referencia(r);
         const Ejecutado ref = corre(r, caso.modo, ".referencia");
+        comprueba_contrato(ref);
         EXPECT_EQ(e.codigo, ref.codigo);
         EXPECT_EQ(e.error, ref.error);
         if (caso.misma_consola) {
@@ -574,6 +593,37 @@
                          [](const ::testing::TestParamInfo<Caso> &info) {
                              return std::string(info.param.nombre);
                          });
+
+// The check of a record itself, on texts that no correct run appends: cut short, repeated, without
+// numbers, or with something else beside them.
+TEST(RegistroUnico, SoloAceptaUnRegistroEnteroYFinito) {
+    const std::string enorme(400, '9'); // allowed characters, but infinite as a double
+    const auto rechaza = [](const std::string &nombre, const std::string &texto) {
+        const ::testing::AssertionResult r = es_un_registro(nombre, texto);
+        EXPECT_FALSE(r) << nombre << " acepta \"" << texto << "\"";
+        EXPECT_NE(std::string(r.message()).find(nombre), std::string::npos) << r.message();
+    };
+
+    const std::vector<std::string> bloques_malos = {
+        "",           "\n",           "0.25\n",     "0.25\n\n1.50\n\n", "0.25\n\n1.50\n",
+        "0.25\n\n\n", "0.25\n  \n\n", "-.\n\n",     "0.25 -\n\n",       "1.2.3\n\n",
+        "nan\n\n",    enorme + "\n\n"};
+    for (const std::string nombre : {"Matriz_R_a.txt", "Matriz_R_d.txt"}) {
+        EXPECT_TRUE(es_un_registro(nombre, " 0.25\n-1.50\n\n"));
+        for (const std::string &texto : bloques_malos)
+            rechaza(nombre, texto);
+    }
+
+    const std::vector<std::string> lineas_malas = {
+        "",      "\n",   "0.25",     "0.25\n1.50\n", "0\n1\n", "0.25\n\n",
+        "   \n", "-.\n", "0.25 -\n", "1.2.3\n",      "nan\n",  enorme + "\n"};
+    for (const std::string nombre :
+         {"Sigma.txt", "Aceptada_denegada_angulos.txt", "TestChiCuadrado.txt"}) {
+        EXPECT_TRUE(es_un_registro(nombre, " 0.25\n"));
+        for (const std::string &texto : lineas_malas)
+            rechaza(nombre, texto);
+    }
+}
 
 // Ten thousand lines that all count: the example's ring, then its reverse, then the ring again,
 // each later ring starting with the reverse of a leg of the ring before (29997 rows, 24
@@ -602,6 +652,8 @@
     ASSERT_EQ(registros.size(), 1u);
     EXPECT_EQ(lineas(registros[0].r_a).size() + lineas(registros[0].r_d).size(), 29997u);
     EXPECT_TRUE(std::isfinite(std::stod(registros[0].sigma))) << registros[0].sigma;
+    for (const std::string &r : ficheros_resultado())
+        EXPECT_TRUE(es_un_registro(r, lee_fichero(dir / r)));
 
     for (const std::string &r : ficheros_resultado())
         fs::remove(dir / r);
